Resolving an empty reference, or one that is only a fragment such as "#section", rebuilds the URL from the base's scheme, authority, path and query piece by piece. The same handling is spelled out separately for opaque, ordinary and file bases. These references point at the base document itself, and in-page links make them common. The parser should support them as a case of its own, reusing the base's finished serialization for all three kinds of base, also when the reference repeats the base's scheme, as "http:#x" does. Results must stay exactly as they are today, including which references fail.

An empty reference and a reference that starts with "#" both keep everything of the base except its fragment. The present code has no notion of that. It treats them as relative references that happen to stop early, and it assembles the result from the base's components even though the base already holds the finished text with offsets into it.

The rule is written out three times. `no_scheme_state` has it for an opaque base: protocol, `no_host`, `opaque_path_`, pathname, query, then `fragment_state(1)`. `relative_state` copies the authority and the path, and then has one branch for `c == -1` and another for `c == '#'`, both calling `copy_base_query`. `file_state` repeats those two branches for a file base. Each copy has to remember the same steps, for instance the call to `copy_base_query`, which counts the query as present when `query_start_` is set, even if its text is empty.

I want one state that takes the base over whole. Assigning `*base_` to `u_` brings the string together with every offset, the port, the host kind and the flags. If the base has a fragment, I cut the string at `fragment_start_` and reset that offset to `Url::npos`. After that, a reference starting with "#" continues in `fragment_state`, and an empty one is done. `copy_base_query` then has no callers left, because the branches being replaced are the ones that use it.

The assignment needs some care because `out_` is a reference to `u_.href_`. Copy assignment changes the contents of that string object but does not replace the object, so the reference stays valid. The constructor reserves at least the length of the base's href, so the copy should normally fit the existing buffer, although the standard does not promise that the capacity is reused. By the time `relative_state` or `file_state` runs, the scheme and its colon are probably in the buffer already. The assignment overwrites them with the base's own, which is right because these states resolve against a base of the same scheme.

An alternative is to copy only the bytes before the fragment and then set each offset by hand. That saves copying a fragment that is dropped at once, but it brings back a list of fields that must be kept complete, which is the awkwardness I want to remove. Another alternative is a single check at the top of `no_scheme_state`. That would miss "http:#x" against an http base and "file:#x" against a file base, where the reference has a scheme of its own. Putting the check in `relative_state` and `file_state` covers both routes, and the opaque branch calls the new state directly.

The risky part is `finish`. Today the piecewise copy takes `pathname()`, which does not include the "/." that protects a path starting with "//" when there is no host, and `finish` inserts it again. A base that is taken over whole already has that prefix in its string and has `dot_prefix_` set. `finish` only looks at the host kind, the opaque flag and the path, so it would insert a second "/.". It therefore has to return early when `dot_prefix_` is already true.

Take the base "sc:/.//p?q#old" with the reference "#new". Under the present lines the buffer becomes "sc://p?q#new", and `finish` inserts "/." at offset 3, giving "sc:/.//p?q#new". Under the new lines the base is copied with its path at offset 5 and its query at offset 8, then cut at offset 10, and "#new" is appended there. The text is again "sc:/.//p?q#new". Without the extra check in `finish` it would turn into "sc:/././/p?q#new", which is a different URL.

A simpler case is the base "http://u@h:81/a?#x" with an empty reference. Today `relative_state` copies the authority and the path, and `copy_base_query` writes the bare "?", so the result is "http://u@h:81/a?". The new state copies the whole string and cuts it before "#x", which yields the same text, with the port and the user name offsets taken from the base unchanged.

Failures must not move either. An opaque base still refuses any reference without a scheme of its own that does not start with "#", the empty one included, because that test stays ahead of the new call. A reference starting with "?" keeps its present route in both states: it replaces the query, so the path is copied and `query_state` takes over. The comment above `relative_state` says that the empty reference and "#" rely on the path copy, so it has to be narrowed to "?".

Tests should compare components as well as href, since a wrong offset can hide behind correct text. Useful cases are "" and "#new" against an http base with credentials, port, query and fragment, against a file base, against a base with a bare "?", and against the "/." base above. "#new" against an opaque base belongs there too, along with "http:#x" and "file:#x" against bases of the same scheme. The web platform cases and the fuzz target already resolve references against bases, so they should give broad cover for the claim that results do not change.

@@ -9,6 +9,10 @@
 // The one step that looks back is the "/." the serializer puts in front of a
 // path that starts with an empty segment when there is no host, which is
 // inserted in `finish` once the path is known.
+//
+// A reference that is empty or only a fragment keeps everything of its base
+// but the fragment. `same_document_state` takes over the base's finished
+// serialization and offsets for it instead of writing each component anew.
 //
 // Positions are byte offsets into the input, which is valid UTF-8 by the
 // time it gets here; every byte that is not ASCII is percent-encoded or
@@ -162,15 +166,7 @@
       // An opaque path has no segments to resolve against, so only a fragment can be joined to
       // such a base.
       if (at(0) != '#') return false;
-      out_.append(base_->protocol());
-      u_.scheme_end_ = base_->scheme_end_;
-      set_scheme_type(Scheme::other);
-      no_host();
-      u_.opaque_path_ = true;
-      u_.path_start_ = here();
-      out_.append(base_->pathname());
-      copy_base_query();
-      return fragment_state(1);
+      return same_document_state(0);
     }
     out_.append(base_->protocol());
     u_.scheme_end_ = base_->scheme_end_;
@@ -217,13 +213,18 @@
     u_.host_kind_ = base_->host_kind_;
   }
 
-  void copy_base_query() {
-    // Presence is judged by query_start_ and not by the text, so a base with a bare "?" passes it
-    // on.
-    if (base_->query_start_ == Url::npos) return;
-    u_.query_start_ = here();
-    out_.push_back('?');
-    if (const auto q = base_->query()) out_.append(*q);
+  // Resolves a reference whose rest, from p on, is empty or starts with "#": the base without its
+  // fragment, then the reference's own fragment if there is one. The base is taken over whole, so
+  // a bare "?" and the "/." in front of a path like "//p" come along as they are.
+  bool same_document_state(std::size_t p) {
+    // This overwrites a scheme that is already written, which equals the base's. out_ stays bound,
+    // as the assignment changes the contents of u_.href_ and not the object.
+    u_ = *base_;
+    if (u_.fragment_start_ != Url::npos) {
+      out_.resize(u_.fragment_start_);
+      u_.fragment_start_ = Url::npos;
+    }
+    return at(p) == '#' ? fragment_state(p + 1) : true;
   }
 
   // Removes the path's last segment, except for a lone drive letter of a
@@ -237,24 +238,17 @@
     out_.resize(last);
   }
 
-  // The base's whole path is copied first because an empty reference, "?" and "#" all keep it;
-  // only a reference with a path of its own drops the last segment. With the base path "/a/b", "c"
+  // The base's whole path is copied first because a reference that starts with "?" keeps it; only
+  // a reference with a path of its own drops the last segment. With the base path "/a/b", "c"
   // shortens it to "/a" and path_state appends "/c".
   bool relative_state(std::size_t p) {
     const int c = at(p);
     if (slash(c)) return relative_slash_state(p + 1);
+    if (c == -1 || c == '#') return same_document_state(p);
     copy_base_authority();
     u_.path_start_ = here();
     out_.append(base_->pathname());
-    if (c == -1) {
-      copy_base_query();
-      return true;
-    }
     if (c == '?') return query_state(p + 1);
-    if (c == '#') {
-      copy_base_query();
-      return fragment_state(p + 1);
-    }
     shorten_path();
     return path_state(p);
   }
@@ -355,18 +349,11 @@
     const int c = at(p);
     if (c == '/' || c == '\\') return file_slash_state(p + 1);
     if (base_ != nullptr && base_->scheme() == "file") {
+      if (c == -1 || c == '#') return same_document_state(p);
       copy_base_authority();
       u_.path_start_ = here();
       out_.append(base_->pathname());
-      if (c == -1) {
-        copy_base_query();
-        return true;
-      }
       if (c == '?') return query_state(p + 1);
-      if (c == '#') {
-        copy_base_query();
-        return fragment_state(p + 1);
-      }
       // A drive letter in the reference replaces the base's whole path, while the host copied
       // above stays: "C|/x" yields the path "/C:/x".
       if (!chars::starts_with_drive_letter(in_.substr(p)))
@@ -525,6 +512,8 @@
   // 2 when they are set.
   void finish() {
     if (u_.host_kind_ != HostKind::none || u_.opaque_path_) return;
+    // A base taken over by same_document_state has brought its "/." along.
+    if (u_.dot_prefix_) return;
     const std::string_view path = u_.pathname();
     if (path.size() < 2 || path[0] != '/' || path[1] != '/') return;
     out_.insert(u_.path_start_, "/.");
